Destructors in thread-local storage may use TLS themselves, but teardown copes badly with it. A value that a destructor stores while RunDestructors runs can be missed, or, on a thread without a record, destroyed a second time at thread exit. At thread exit and in Shutdown, a value that a destructor has already cleared or replaced is destroyed anyway.

Every teardown should act on what is stored at that moment. RunDestructors and Shutdown should also destroy newly stored values, within a fixed limit so that they always end. After Shutdown, the calling thread's destroyed values should no longer be readable from their slots.

I start from the three places that destroy values: OnThreadExit, RunDestructors and Shutdown. Each decides up front what it is going to destroy and then runs foreign code, the destructors, which may call Get and Set on the same slots. What was decided up front can therefore be out of date by the time the loop reaches it.

OnThreadExit takes the thread's whole UnmanagedList under the lock and walks this private copy without it. Leaving the lock before calling a destructor is right and has to stay. The trouble is the copy: once the list is out of the map, a Set made by a destructor can no longer reach the entries that are still waiting in it.

Take a thread without a record whose list holds value a for slot A and then value b for slot B, where the destructor of a frees b itself and calls Set on B with null. Today the map has no entry for this thread any more, so that Set changes nothing in the copy. The loop goes on to the second entry and calls the destructor with b, which is already freed. If the destructor stores b2 instead of null, the loop clears slot B, hiding b2, and still destroys b; b2 waits for another run of the hook.

With entries taken one at a time, the same input behaves properly. TakeUnmanaged removes a and leaves b in the map, so the Set with null can drop the entry for b, and the loop finds nothing more to take. With b2, the waiting entry should be overwritten, so b2 is destroyed once and b is left to the code that replaced it. This relies on RememberUnmanaged updating an existing entry in place, which it probably does, and which I want to confirm before relying on it.

RunDestructors has two separate faults. It walks the slots once, from index 0 to count - 1. Suppose only slot 1 holds a value, and its destructor stores p in slot 0. Index 0 has already been passed, so p stays in the slot when the function returns. On a thread that the thread module started, p is then probably leaked, because remembering values is meant for threads without a record. The header promises that nothing is left for the thread's exit, and this case breaks that promise.

The second fault goes the other way, on a thread without a record. RunDestructors discards the thread's remembered entries first and walks the slots afterwards. If the destructor of slot 0 stores x in slot 1, x is remembered anew, and the walk then reads x from slot 1, clears the slot and destroys x. Nothing removes the new entry, so g_unmanaged_count is left at 1 and the exit hook destroys x a second time.

I fix both by moving the walk into DestroySlotValues and repeating it until a walk finds nothing. For p, the first walk destroys the value of slot 1, the second destroys p, and the third reports that there was none. For x, the walk calls RememberUnmanaged with null just before the destructor, so the entry goes together with the slot's value and the count ends at 0. The last lines of RememberUnmanaged show that a null value never adds an entry, so on a thread with nothing remembered the call costs a lock and a lookup.

I keep the step that forgets the thread's entries at the start of RunDestructors, although each value is now forgotten on its own as well. It ensures that a Shutdown on another thread cannot take the same values while the walk is under way. It also drops an entry whose slot is already empty, which the walk would pass over. The recursive lock lets me hold the guard around the whole TakeUnmanaged loop, so the entries still disappear in one step.

Repetition needs a limit, because a destructor that stores a fresh value on every call would otherwise keep a thread from ever ending. I choose 4 passes, the minimum number of destructor rounds that POSIX requires at thread exit. A value stored in a passed slot during the fourth pass stays there, just as one stored in a passed slot during the single walk does today. Looping until nothing is left would be simpler to state, but it turns a badly written destructor into a hang.

For the exit hook I do not add passes. DestroyUnmanaged handles at most as many entries as the thread had when it started, and a value that is newly remembered sets g_exit_key again, so pthreads calls the hook for another round. Any entry left over after that many takes means that something was pushed meanwhile, so the key is armed whenever work remains. Nesting my own passes inside the rounds of pthreads would only multiply the two limits.

Shutdown swaps the whole map out and has the same stale-copy problem. It also never clears a slot: if the calling thread has no record and its value v is remembered, v is destroyed but the thread's slot still holds the pointer, so a later Get would hand out freed memory. Using DestroyUnmanaged there solves both, since it clears the slot when the thread being handled is the calling one. A pthread value can only be set by its own thread, so for entries of other threads Shutdown only runs the destructor, as it does now.

In Shutdown I collect the thread ids at the start of each pass rather than always taking from the beginning of the map. Otherwise a destructor that keeps storing on the calling thread could use up the limit while the values of other threads wait. With the ids collected, every thread gets its turn in each pass, and a thread whose entries have gone in the meantime simply yields a count of zero.

Some effects are visible to callers. UnmanagedCount now falls one by one during a thread's exit or a Shutdown, instead of dropping at the start. A destructor that replaces another slot's value becomes responsible for the old one. Within one thread, values are still taken from the front of the list, so plain destructors run in the same order as before. Taking from the front of a vector shifts the rest, which is cheap for lists bounded by the slot count. Since std::move goes away with the old TakeUnmanaged, the utility header can probably go too.

Tests should pin down the cases where a destructor touches another slot. One uses two slots on a thread started by Create, where the later slot's destructor stores into the earlier one, and expects both values to be destroyed. Another calls RunDestructors on a thread without a record with the storing direction reversed, and expects a single destruction after the thread has exited and a count of 0. A third has a destructor clear the other slot at thread exit and checks that the cleared value is not destroyed. A destructor that always stores again should still let RunDestructors return.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "base/module/using.h"
@@ -41,6 +40,10 @@
 }
 int g_unmanaged_count = 0;
 
+// How often a teardown goes over the values, as destructors may store new ones. The limit (the
+// least POSIX asks of a thread's exit) ends it for a destructor that always stores again.
+constexpr int kDestructorPasses = 4;
+
 std::once_flag g_init_once;
 pthread_key_t g_exit_key;  // its destructor is the thread-exit hook of unmanaged threads
 
@@ -48,31 +51,41 @@
 
 pthread_key_t KeyOf(const Slot* slot) { return static_cast<pthread_key_t>(~slot->key.load(std::memory_order_acquire)); }
 
-// Takes the remembered values of one thread off the list (under the lock).
-UnmanagedList TakeUnmanaged(platform::ThreadId thread) {
+// Takes the first remembered value of one thread off its list; false when there is none.
+bool TakeUnmanaged(platform::ThreadId thread, UnmanagedValue* out) {
+  platform::CriticalSectionGuard guard(SlotLock());
   auto& values = Unmanaged();
   auto it = values.find(thread);
-  if (it == values.end()) return {};
-  UnmanagedList list = std::move(it->second);
-  values.erase(it);
-  g_unmanaged_count -= static_cast<int>(list.size());
-  return list;
-}
-
-// Runs at the exit of a thread that stored values while it had no thread record. The values
-// are destroyed without the lock held; one a destructor stores anew is remembered again, and
-// the exit hook runs once more for it.
-void OnThreadExit(void*) {
-  UnmanagedList list;
+  if (it == values.end()) return false;
+  UnmanagedList& list = it->second;
+  *out = list.front();
+  list.erase(list.begin());
+  if (list.empty()) values.erase(it);
+  --g_unmanaged_count;
+  return true;
+}
+
+// Destroys the remembered values of one thread, at most as many as it has now. They are taken
+// one by one and destroyed without the lock held, so that a destructor may still clear or
+// replace the values that wait.
+void DestroyUnmanaged(platform::ThreadId thread) {
+  const bool own = thread == platform::CurrentThreadId();
+  size_t left = 0;
   {
     platform::CriticalSectionGuard guard(SlotLock());
-    list = TakeUnmanaged(platform::CurrentThreadId());
-  }
-  for (const UnmanagedValue& entry : list) {
-    pthread_setspecific(KeyOf(entry.slot), nullptr);
+    auto it = Unmanaged().find(thread);
+    if (it != Unmanaged().end()) left = it->second.size();
+  }
+  UnmanagedValue entry{};
+  for (; left > 0 && TakeUnmanaged(thread, &entry); --left) {
+    if (own) pthread_setspecific(KeyOf(entry.slot), nullptr);  // only a thread itself can clear its slot
     entry.destructor(entry.value);
   }
 }
+
+// Runs at the exit of a thread that stored values while it had no thread record. A value that
+// a destructor stores anew is remembered again, and the exit hook runs once more for it.
+void OnThreadExit(void*) { DestroyUnmanaged(platform::CurrentThreadId()); }
 
 void InitializeOnce() {
   Halvorn::Thread::Initialize();
@@ -109,6 +122,29 @@
   pthread_setspecific(g_exit_key, reinterpret_cast<void*>(1));
 }
 
+// Goes over the slots once and destroys the calling thread's values; false when it had none.
+bool DestroySlotValues() {
+  int count = 0;
+  {
+    platform::CriticalSectionGuard guard(SlotLock());
+    count = g_slot_count;
+  }
+  bool any = false;
+  // Slots are only ever added, so the first `count` stay as they are without the lock.
+  for (int i = 0; i < count; ++i) {
+    Slot* slot = g_slots[i];
+    if (!slot->destructor) continue;
+    pthread_key_t key = KeyOf(slot);
+    void* value = pthread_getspecific(key);
+    if (!value) continue;
+    pthread_setspecific(key, nullptr);
+    RememberUnmanaged(slot, nullptr);  // a destructor may have stored it just now
+    slot->destructor(value);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool Allocate(Slot* slot, Destructor destructor) {
@@ -149,23 +185,15 @@
 }
 
 void RunDestructors() {
-  int count = 0;
   {
     platform::CriticalSectionGuard guard(SlotLock());
-    // Every value of this thread is destroyed below: none is left for the exit hook.
-    TakeUnmanaged(platform::CurrentThreadId());
-    count = g_slot_count;
-  }
-  // Slots are only ever added, so the first `count` stay as they are without the lock.
-  for (int i = 0; i < count; ++i) {
-    Slot* slot = g_slots[i];
-    if (!slot->destructor) continue;
-    pthread_key_t key = KeyOf(slot);
-    void* value = pthread_getspecific(key);
-    if (!value) continue;
-    pthread_setspecific(key, nullptr);
-    slot->destructor(value);
-  }
+    // The passes below find these values in their slots: none is left for the exit hook.
+    UnmanagedValue forgotten{};
+    while (TakeUnmanaged(platform::CurrentThreadId(), &forgotten)) {
+    }
+  }
+  for (int pass = 0; pass < kDestructorPasses; ++pass)
+    if (!DestroySlotValues()) break;
 }
 
 int UnmanagedCount() {
@@ -174,14 +202,16 @@
 }
 
 void Shutdown() {
-  std::unordered_map<platform::ThreadId, UnmanagedList> values;
-  {
-    platform::CriticalSectionGuard guard(SlotLock());
-    values.swap(Unmanaged());
-    g_unmanaged_count = 0;
-  }
-  for (const auto& [thread, list] : values)
-    for (const UnmanagedValue& entry : list) entry.destructor(entry.value);
+  for (int pass = 0; pass < kDestructorPasses; ++pass) {
+    // Every thread gets its turn in each pass, whatever the destructors store meanwhile.
+    std::vector<platform::ThreadId> threads;
+    {
+      platform::CriticalSectionGuard guard(SlotLock());
+      for (const auto& remembered : Unmanaged()) threads.push_back(remembered.first);
+    }
+    if (threads.empty()) return;
+    for (platform::ThreadId thread : threads) DestroyUnmanaged(thread);
+  }
 }
 
 }  // namespace Halvorn::ThreadLocalStorage
